The CaptureClock tests run at one sample rate, 48,000 Hz, and each buffer they date is 480 frames long. A clock that ignored the rate it was built with, or rounded the length of each hole to whole nanoseconds, would still pass. Sound cards commonly record at other rates, so please have the tests hold at 44,100 and 96,000 Hz as well as 48,000 Hz, with a failure showing which rate broke. Also check a buffer of a different length, and holes that do not last a whole number of nanoseconds. Every existing check should stay as strict as it is.

The tests take their format from two constants, `rate` at 48'000 and `frames` at 480. `dateBuffers` passes that same `frames` for each buffer, so everything it dates is 10 ms of sound at 48 kHz. `CaptureClock` takes its sample rate as a constructor argument, though, and converting a count of frames into nanoseconds at that rate is the core of its job. With a single rate under test, that conversion is checked at only one point.

The gap matters because a wrong clock could go unnoticed. Suppose it divided by a fixed 48'000 instead of the rate it was given. At 48 kHz the two are the same number, so no check here could tell them apart. A recording at 44.1 kHz would then have its buffers dated too close together, and the correction towards each estimate would partly hide the error.

The hole test shows how tightly the numbers are tied to one rate. It calls `skip(4'800)` and then expects the next buffer 110 ms after `start`, plus a sixteenth of the 30 ms lateness. At 48 kHz, 4,800 frames are 100 ms. At 44.1 kHz they are about 108.84 ms, so the expectation would be wrong there even for a correct clock. Writing the hole as `10 * frames` keeps it at 100 ms for any rate where `frames` is 10 ms.

I make `CaptureClockTest` a fixture derived from `testing::TestWithParam<std::uint32_t>`, with `rate` taken from `GetParam()` and `frames` computed as `rate / 100`. Keeping those two names means the test bodies can go on using them and mostly need only `TEST_P` in place of `TEST`. `dateBuffers` moves into the fixture, because it needs `frames`, which is now a member and no longer a constant of the namespace.

The alternative is a loop over rates inside each test, in the style of the loop over `jump` that is already there. That would nest the bodies one level deeper, and a fatal `ASSERT_NEAR` at the first rate would return from the test before the other rates had run. With parameters each rate is a test of its own. `PrintToStringParamName` puts the rate in the test's name, so a failure shows at once which rate it belongs to.

The rates are 44'100, 48'000 and 96'000. Each is divisible by 100, so `frames` comes to 441, 480 and 960, and each of those lasts exactly 10'000'000 ns. That is why `bufferLength` can stay a constant and why the existing tolerances and exact comparisons can stay as they are: the durations the clock works with are the same at all three rates. A rate such as 22'050 would give half a frame per 10 ms and would break that assumption, so I leave it out and note the requirement beside `bufferLength`.

Take the hole test at 44.1 kHz as an example. The first buffer is 441 frames and the hole 4,410, so the next buffer begins 4,851 frames after `start`, which is exactly 110 ms. The estimate is 30 ms later still, and the expected date is `start` plus 111'875'000 ns. A clock stuck at 48 kHz would place those 4,851 frames at 101'062'500 ns, and after moving a sixteenth of the way to the estimate it would answer `start` plus 103'496'093 ns. The check at 44.1 kHz rejects that, while the one at 48 kHz passes.

Whole-millisecond buffers leave a second weakness, which is rounding. `CountsExactlyForDays` skips a full second of frames at a time, so each of its steps is a whole number of nanoseconds and rounding has nothing to act on. The clock is meant to count frames and to move whole seconds into its anchor, so it should stay exact for uneven lengths too. I want a test that fails if each hole is converted to nanoseconds separately and the fractions are dropped.

For that I use holes of 1,024 frames, a length that does not come to a whole number of nanoseconds at any of the three rates. Skipping as many of them as there are frames in a second adds up to exactly 1,024 seconds, so the expected date needs no rounding of its own. At 44.1 kHz one such hole lasts about 23'219'954.65 ns. Dropping the fraction 44,100 times would leave the count 28'600 ns short. Even after a sixteenth of that is made up, an exact comparison catches it.

The third gap is a buffer whose length differs from the one after it. A new test dates a first buffer of `3 * frames` and then one of `frames`, estimated 30 ms late. The second has to begin 30 ms after `start` plus 30'000'000 / 16, which is 31'875'000 ns. The late estimate is deliberate: had it been on time, a clock that went straight to every estimate would pass as well. The sixteenth is the same correction that the hole test already expects.

One visible effect is that the test names change. Each test now carries the `Rates/` prefix and ends in its rate, for example `Rates/CaptureClockTest.CountsExactlyForDays/44100`. A filter written as `CaptureClockTest.*` would no longer match them, so any script that selects these tests by name still has to be checked. The cost in running time should be small, since the days test and the new hole test do only a few hundred thousand `skip` calls per rate.

Nothing in the clock itself has to change, and I loosen no tolerance. The hole keeps its 100 ms at 48 kHz, because `10 * frames` is still 4,800 there. In `dateBuffers` I give the estimate a name of its own, because the extra indentation would make the nested casts hard to read on one line. The order of `began`, `lateness(i)` and the call to `date` stays as it is.

@@ -8,27 +8,33 @@
 namespace amberglade::desktop {
 namespace {
 
-constexpr std::uint32_t rate = 48'000;
-constexpr std::uint32_t frames = 480;  // 10 ms
-constexpr std::int64_t bufferLength = 10'000'000;
+constexpr std::int64_t bufferLength = 10'000'000;  // 10 ms, a whole number of frames at every rate tested
 constexpr std::uint64_t start = 5'000'000'000;
 
 using Offset = std::int64_t (*)(int buffer);
 
 std::int64_t none(int) { return 0; }
 
-// Dates `count` buffers of 10 ms, the i-th of which began at start + i * 10 ms + drift(i) by the
-// sound card's clock, each estimated lateness(i) after that.
-std::vector<std::int64_t> dateBuffers(CaptureClock& clock, int count, Offset drift, Offset lateness) {
-    std::vector<std::int64_t> dates;
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t began = static_cast<std::int64_t>(start) + i * bufferLength + drift(i);
-        dates.push_back(static_cast<std::int64_t>(clock.date(static_cast<std::uint64_t>(began + lateness(i)), frames)));
+// Runs each test at every sample rate listed at the end of this file.
+class CaptureClockTest : public testing::TestWithParam<std::uint32_t> {
+protected:
+    // Dates `count` buffers of 10 ms, the i-th of which began at start + i * 10 ms + drift(i) by the
+    // sound card's clock, each estimated lateness(i) after that.
+    std::vector<std::int64_t> dateBuffers(CaptureClock& clock, int count, Offset drift, Offset lateness) const {
+        std::vector<std::int64_t> dates;
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t began = static_cast<std::int64_t>(start) + i * bufferLength + drift(i);
+            const auto estimate = static_cast<std::uint64_t>(began + lateness(i));
+            dates.push_back(static_cast<std::int64_t>(clock.date(estimate, frames)));
+        }
+        return dates;
     }
-    return dates;
-}
 
-TEST(CaptureClockTest, ReadsThatRunLateLeaveTheBuffersJoinedAndCloseToWhenTheyBegan) {
+    const std::uint32_t rate = GetParam();
+    const std::uint32_t frames = rate / 100;  // 10 ms
+};
+
+TEST_P(CaptureClockTest, ReadsThatRunLateLeaveTheBuffersJoinedAndCloseToWhenTheyBegan) {
     struct Row {
         const char* name;
         Offset drift;
@@ -57,7 +63,7 @@
     }
 }
 
-TEST(CaptureClockTest, AnEstimateFarOffStartsAgainFromIt) {
+TEST_P(CaptureClockTest, AnEstimateFarOffStartsAgainFromIt) {
     for (const std::int64_t jump : {std::int64_t{2'000'000'000}, -std::int64_t{400'000'000}}) {
         SCOPED_TRACE(jump);
         CaptureClock clock(rate);
@@ -69,7 +75,7 @@
     }
 }
 
-TEST(CaptureClockTest, AShortPauseInTheSoundIsCaughtUpWithinAFewTenthsOfASecond) {
+TEST_P(CaptureClockTest, AShortPauseInTheSoundIsCaughtUpWithinAFewTenthsOfASecond) {
     CaptureClock clock(rate);
     // At one second the output stopped for 200 ms, too short to start again from: no frames came
     // meanwhile.
@@ -81,15 +87,15 @@
     }
 }
 
-TEST(CaptureClockTest, AHoleMovesTheNextBufferOnByItsLength) {
+TEST_P(CaptureClockTest, AHoleMovesTheNextBufferOnByItsLength) {
     CaptureClock clock(rate);
     EXPECT_EQ(clock.date(start, frames), start);
-    clock.skip(4'800);
+    clock.skip(10 * frames);  // 100 ms
     // Estimated late as well: the count, not the estimate, says where it begins.
     EXPECT_EQ(clock.date(start + 110'000'000 + 30'000'000, frames), start + 110'000'000 + 30'000'000 / 16);
 }
 
-TEST(CaptureClockTest, CountsExactlyForDays) {
+TEST_P(CaptureClockTest, CountsExactlyForDays) {
     CaptureClock clock(rate);
     std::uint64_t truth = start;
     EXPECT_EQ(clock.date(truth, frames), truth);
@@ -100,5 +106,27 @@
     EXPECT_EQ(clock.date(truth, frames), truth);
 }
 
+TEST_P(CaptureClockTest, ABufferOfAnotherLengthMovesTheNextOnByThatLength) {
+    CaptureClock clock(rate);
+    EXPECT_EQ(clock.date(start, 3 * frames), start);
+    // Estimated 30 ms late, so that the date shows the count and not just the estimate.
+    EXPECT_EQ(clock.date(start + 30'000'000 + 30'000'000, frames), start + 30'000'000 + 30'000'000 / 16);
+}
+
+TEST_P(CaptureClockTest, HolesOfUnevenLengthAddUpExactly) {
+    // 1,024 frames last no whole number of nanoseconds at any of the rates: rounding each hole by
+    // itself would leave the count microseconds off.
+    constexpr std::uint32_t unevenFrames = 1'024;
+    CaptureClock clock(rate);
+    EXPECT_EQ(clock.date(start, frames), start);
+    // As many holes as a second has frames, which makes 1,024 seconds in all.
+    for (std::uint32_t hole = 0; hole < rate; ++hole) clock.skip(unevenFrames);
+    const std::uint64_t truth = start + bufferLength + unevenFrames * 1'000'000'000ull;
+    EXPECT_EQ(clock.date(truth, frames), truth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CaptureClockTest, testing::Values(44'100u, 48'000u, 96'000u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace amberglade::desktop
